When the connection is lost or the server refuses an upload before the main window exists, the controller drops the notice and the user never hears of it. Keep such a trouble and show it as a status line error once the main layout is there. A repeated trouble should be told once, and a lost connection should not be told if a session has been verified meanwhile.

Both on_connection_lost and on_upload_error write a log line and then forward to workspace if it is set. If workspace is null, nothing else happens, so the trouble survives only in the log. This can matter while a user is signing in: the data manager reports a transport failure through connection_lost, whereas the main window is made only once the user's data are ready. The user then gets a window that says nothing about what went wrong.

The controller already has a place for such texts. The untold member holds pairs of a text and a bool, waiting for the main layout, and true marks an error of the status line, which is the right kind for both troubles. I considered calling tell_unsaved, which keeps its text in the same list. However, a reconnection that fails several times would probably add the same sentence each time, and on_signed has to find the entry again anyway. So I work on untold directly, through a small helper that appends a text only if an equal pair is not there yet. The code that hands untold to the window should need no change, but I still have to check that it passes on entries it did not get from tell_unsaved.

A lost connection can be over before the layout arrives, and then the message would be false. on_signed runs when a session is verified, so it removes that one text from untold. The removal comes before the check of workspace, because the window may already exist while its layout is still missing. Refused uploads stay in the list, since a verified session does not show that the refused item has reached the server. Once workspace exists, both handlers forward exactly as they do now.

Take a null workspace, an empty untold and two calls of on_connection_lost. Today untold is still empty afterwards. With the change it holds one pair, "The connection to the server is lost." with true, and a following on_signed empties it again. For on_upload_error("books/a.epub") under the same conditions, today's result is again an empty list. The new result is the pair "The server refused an upload: books/a.epub" with true, and on_signed leaves it in place. A second refused item gets its own entry, because its text differs.

Tests should pin down those two sequences, plus the case with a window present, where the window's own handler is called and untold does not grow. A further case should put an unrelated text into untold and check that on_signed keeps it. The two sentences are plain English in the code. Whether they should also get entries in the UI string table is a separate question, because the table's ids would have to be agreed with whoever supplies the strings. Finding and removing entries needs the algorithm header, which I include explicitly.

@@ -7,10 +7,28 @@
 #include "layout/web/page_access.h"
 #include "windowing/app/ui_call_queue.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
 namespace vqm {
+
+namespace {
+
+// A text as `central::untold` keeps it; second true: a status line error.
+using untold_text = std::pair<std::string, bool>;
+
+const char* const connection_lost_text = "The connection to the server is lost.";
+
+// Keeps a status line error until the main layout is there; a trouble that
+// comes again before that is told once.
+void keep_untold_error(std::vector<untold_text>& untold, const std::string& text) {
+    const untold_text error(text, true);
+    if (std::find(untold.begin(), untold.end(), error) == untold.end())
+        untold.push_back(error);
+}
+
+} // namespace
 
 void central::close(bool sign_out, continuation next) {
     {
@@ -117,12 +135,16 @@
     log_info_line("vqm::central::on_connection_lost", product_prefix);
     if (workspace)
         workspace->on_connection_lost();
+    else
+        keep_untold_error(untold, connection_lost_text);
 }
 
 void central::on_upload_error(const std::string& error) {
     log_info_line("vqm::central::on_upload_error", product_prefix);
     if (workspace)
         workspace->on_upload_error(error);
+    else
+        keep_untold_error(untold, "The server refused an upload: " + error);
 }
 
 void central::on_deleted_elsewhere(const document_deleted& deleted) {
@@ -135,6 +157,11 @@
 
 void central::on_signed() {
     log_info_line("vqm::central::on_signed", product_prefix);
+    // The connection is back: a loss not told yet is no longer true. The
+    // window may be there already, still without its layout.
+    untold.erase(std::remove(untold.begin(), untold.end(),
+                             untold_text(connection_lost_text, true)),
+                 untold.end());
     if (workspace)
         workspace->on_signed();
     // A listener may remove itself, or another, while it runs.
